A WebDAV response element may list several hrefs that share one status, for example when a server reports several deleted members together. Today the last href survives and the earlier ones are lost, so sync can miss those deletions. Report each such resource with the shared status.

`ResponseReader::read()` builds a single `DavResponse` and assigns `response.href` on every `href` child. A second `href` therefore overwrites the first, and `parseMultiStatus` pushes exactly one entry for each `response` element. WebDAV allows a response to carry several hrefs when it has a status of its own, and that status then applies to all of them. Take hrefs `/cal/a.ics` and `/cal/b.ics` with `HTTP/1.1 404 Not Found`. The present lines give one entry, `/cal/b.ics` with 404, and `/cal/a.ics` vanishes without an error. The sync code probably takes a 404 entry as a deletion, so it would keep a task that the server no longer has.

`DavResponse` has room for one href, and callers already work on a flat list of responses. I therefore want one entry per href instead of a list inside the struct, which would also mean changing the header and its users. `read()` has to be able to yield more than one entry, so it appends to the vector it is given, and `parseMultiStatus` passes `result.responses`. For the example, the new lines append `/cal/a.ics` with 404 and then `/cal/b.ics` with 404, in document order.

The status may only be known after all the hrefs have been read, so the earlier hrefs wait until the loop ends. They become entries only if `response.status` is not 0. WebDAV does not allow several hrefs beside propstat elements, and there it would be a guess to say which resource the properties describe. Such a malformed response keeps today's result, a single entry under the last href. The extra entries carry just the href and the status, so no properties such as `calendarData` are copied to them.

A response with one href, or with none, still gives exactly one entry. A test should pin down the two-href 404 case with both paths and their order, and the same case with the status placed before the hrefs. It should also check that two hrefs beside a successful propstat still give one entry, and that a following `response` is read correctly.

@@ -53,13 +53,18 @@
         : m_xml(xml)
     {}
 
-    DavResponse read()
+    // Appends one entry, or one for each href when several share the response's own status.
+    void read(std::vector<DavResponse>& responses)
     {
         DavResponse response;
+        std::vector<std::string> earlierHrefs;
         // Visits the direct children and stops at the end tag of the response. That works only
         // because each branch reads its child to the end.
         while (m_xml.readNextStartElement()) {
             if (is(m_xml, Dav, QLatin1StringView("href"))) {
+                if (!response.href.empty()) {
+                    earlierHrefs.push_back(response.href);
+                }
                 response.href = normaliseHref(m_xml.readElementText());
             } else if (is(m_xml, Dav, QLatin1StringView("status"))) {
                 // A status directly under the response concerns the whole resource, such as 404
@@ -71,7 +76,17 @@
                 m_xml.skipCurrentElement();
             }
         }
-        return response;
+        // WebDAV allows several hrefs only beside a status, which then holds for each of them.
+        // Beside propstats they are malformed, and the last one alone is kept.
+        if (response.status != 0) {
+            for (const std::string& href : earlierHrefs) {
+                DavResponse earlier;
+                earlier.href = href;
+                earlier.status = response.status;
+                responses.push_back(earlier);
+            }
+        }
+        responses.push_back(response);
     }
 
 private:
@@ -234,7 +249,7 @@
             if (is(xml, Dav, QLatin1StringView("response"))) {
                 // Leaves the shared reader on the end tag of this response, from where the loop
                 // moves on to the next.
-                result.responses.push_back(ResponseReader(xml).read());
+                ResponseReader(xml).read(result.responses);
             } else if (is(xml, Dav, QLatin1StringView("sync-token"))) {
                 result.syncToken = xml.readElementText().trimmed().toStdString();
             } else {
